When a GOCAD mesh file with several objects is read whole, only the first object's name reaches the collection. The parts that later objects open carry the first object's name too, so a user cannot tell which surface or line a part came from.

A part that a later object opens should carry that object's own name, read by the same rules as the first one. If a later object has no usable name, its parts keep the first object's name and the import does not fail. The collection itself keeps its name, and single-object files import exactly as before.

The mesh loop already knows which object it is in. OpenObject::follow looks at each batch, clears name at a type line between objects and takes the next HEADER name it sees. Today that name serves only error reporting, as the comment above follow says. When a part is opened, create_mesh_part receives the collection and object.type and nothing about the object that is currently open. The part therefore gets whatever name the collection was opened with, which is the first object's.

The geometry interface already has what I need. GeometryCollection::set_part_name sets the name for parts created from then on and leaves earlier parts alone. Its base implementation does nothing, and the interface states that a collection whose part headers carry a name of their own, such as the upload's, keeps that name. So I can call it from the loop without asking which kind of collection is behind the reference. The effect shows up mainly in the in-memory form.

The obvious shortcut is to pass OpenObject::name straight to the collection. I don't want that, because for a later object name holds the raw bytes of the HEADER entry, while the first object's name comes from the header info. If those header rules clean or convert the text, and I expect they may, one collection would mix two spellings. Instead I run the HEADER record through apply_header_record on a fresh GocadGeomInfo and take its name. The fresh info matters, because nothing else in the later block may leak into the description of the first object.

That leaves two names in OpenObject: name stays as it is, and part_name holds the version for the geometry. Merging them would be tidier, but name goes into the report for an unterminated object, and replacing the raw text with the processed one could change that message. Error texts are not the subject here, so I keep them apart. Both are cleared at the same type line and filled from the same record, so they always describe the same object.

apply_header_record can return an error. Today a later HEADER block that it would refuse does not stop the import at this point, and a label is no reason to begin failing files that load now. The helper therefore turns a refusal into an empty name, just as it does for a record that is not a HEADER or has no name entry. An empty part_name means that the object has no usable name.

For that case I considered passing the empty text on, or leaving the previous object's name in place. An empty label is a step back from what users get now. The previous object's name would be wrong in a new way: in a file with Top, Base and a nameless third object, the third would be labelled Base. Falling back to object.info.name gives the nameless object the same label as today, so nothing gets worse for it.

Timing is simple, because follow runs on each batch before its records are moved into the builder, and the part is created later in the same iteration. Setting the name immediately before create_mesh_part therefore uses the object that the batch belongs to. A batch ends at an END line, so one batch does not hold records on both sides of it. I put the call inside the branch that opens a part, since the name has no effect anywhere else.

Take a file with two TSurf objects, Top and Base, each with one TFACE section. Under the present lines the first create_mesh_part call yields a part named Top, and so does the second, although position.name is already Base by then. With the new lines the first call finds that Top is already the current name and tells the collection nothing. Before the second call, part_name in OpenObject is Base, so the collection is told and the second part is named Base. If the second HEADER had no name entry, both parts would be called Top, before and after.

I only call set_part_name when the wanted name differs from the last one in force, which starts as object.info.name. A file with one object then makes no such call at all, so its import cannot differ from today's in any collection. It also avoids repeating the same call for every section of an object with many parts.

The in-memory collection needs one more step. SubdividedGeometry describes its own header as the template of every part created later, so set_part_name probably writes into that header. Without care, a whole-file read of Top and Base would leave the collection itself named Base. parse_navigation_line returns such a collection to its caller, so this would be noticeable. I therefore put object.info.name back once the body has been read and the END check has passed. On the error path the import fails anyway, so I restore nothing there.

I leave the division into parts as it is. A later object that opens no part of its own, for example a point set without a section marker, probably still adds its points to the part already open, and that part keeps its name. Splitting there would change part counts, which is a separate decision. The initialiser in import_mesh does need part_name beside name, because the first object's header records never pass through follow; otherwise an empty value would stand for a name that is known.

A test should import two named surfaces from one file into memory and check the header name of each part, and also that the collection's own header still has the first name. A second case should drop the name from the later HEADER and expect success with the first name on both parts. A third, with three objects of which the last is nameless, pins the fallback to the first name and not the second. It is also worth splitting the input between the type line and the HEADER block, since follow then sees them in different batches.

@@ -64,6 +64,17 @@
   return name == map->entries.end() ? std::string_view{} : name->second;
 }
 
+// The name a HEADER block gives the parts of its object, read by the rules that name the first
+// object. Empty when the record gives no name or the rules refuse it: the name of a further object
+// is no reason to fail the import.
+std::string part_name_of(const GocadRecord& record, GocadFileType type) {
+  if (header_name(record).empty()) return {};
+  // A fresh info, so that nothing of this block reaches the description of the first object.
+  GocadGeomInfo info = GocadGeomInfo::create(type);
+  if (!apply_header_record(record, ZAxisChoice::Unspecified, info)) return {};
+  return info.name;
+}
+
 // The header records of an object, all kept: the import reads the header whole before the
 // geometry.
 struct ObjectHeader {
@@ -111,18 +122,23 @@
 // Where the mesh reading stands: the object that is open, if any, and its name.
 struct OpenObject {
   bool open = true;
+  // As the HEADER block spells it; errors report this one.
   std::string name;
+  // As the header rules read it, for the parts the object opens; empty without a usable name.
+  std::string part_name;
 
   // Must see each batch, including empty ones, before its records are moved out. Type lines count
-  // only between objects, and the name is cleared there so that an error names the object that is
-  // actually open.
-  void follow(const RecordBatch& batch) {
+  // only between objects, and both names are cleared there so that errors and parts name the object
+  // that is actually open.
+  void follow(const RecordBatch& batch, GocadFileType type) {
     for (const auto& record : batch.records) {
       if (!open && is_type_line(record)) {
         open = true;
         name.clear();
+        part_name.clear();
       } else if (open && name.empty()) {
         name = std::string(header_name(record));
+        part_name = part_name_of(record, type);
       }
     }
     // The END line comes after the records of its batch, so the object is closed only once they
@@ -133,7 +149,8 @@
 
 // Reads the object's records window by window and builds each batch into the current part; a
 // part marker ends one part and the next batch opens the following one. A file that ends inside
-// an object is cut off and fails.
+// an object is cut off and fails. Each part carries the name of the object that opens it, or the
+// first object's when that object has no usable name.
 std::expected<std::uint64_t, ErrorReport> read_mesh_body(
     ByteSource& source, std::string carried, kel_geometry::GeometryCollection& collection,
     const MeshObject& object, OpenObject position, LineCount& lines, bool lines_from_object) {
@@ -154,11 +171,19 @@
   std::uint64_t part = 0;
   bool input_done = false;
   std::uint64_t total = 0;
+  // The name the next part gets. The collection was opened with the first object's name, so it is
+  // told only when the name changes, and never for a file with a single object.
+  std::string next_part_name = object.info.name;
+  const auto name_parts = [&](const std::string& wanted) {
+    if (wanted == next_part_name) return;
+    collection.set_part_name(wanted);
+    next_part_name = wanted;
+  };
   while (true) {
     auto batch = stream.next_batch(false);
     if (!batch) return std::unexpected(std::move(batch.error()));
     // Has to happen before the records are moved into build_mesh_part.
-    position.follow(*batch);
+    position.follow(*batch, object.type);
     if (batch->records.empty()) {
       // An END line ends one object; a file read whole goes on with the next one.
       if (batch->end != BatchEnd::input_used) continue;
@@ -181,6 +206,8 @@
     // skipped, the second creates part 0, and the third creates part 1.
     const bool lone_marker = batch->records.size() == 1 && is_part_marker(batch->records.front());
     if (new_part && !lone_marker) {
+      // The batch has been followed already, so this is the object its records belong to.
+      name_parts(position.part_name.empty() ? object.info.name : position.part_name);
       if (auto created = create_mesh_part(collection, object.type); !created) {
         return std::unexpected(std::move(created.error()));
       }
@@ -201,6 +228,9 @@
     return std::unexpected(
         unterminated_object(object.type, position.name, lines.last_line(), lines_from_object));
   }
+  // A collection may keep the part name in its own header, and the collection stays named after the
+  // first object.
+  name_parts(object.info.name);
   return total;
 }
 
@@ -232,7 +262,9 @@
       .type = type, .info = *info, .properties = *decls, .property_types = types};
   // If the header already ran up to an END line, the object is closed and the body may be empty.
   // The name is taken from the header info because the header records do not pass through follow.
-  const OpenObject position{.open = header.end != BatchEnd::end_line, .name = info->name};
+  const OpenObject position{.open = header.end != BatchEnd::end_line,
+                            .name = info->name,
+                            .part_name = info->name};
   auto total = read_mesh_body(source, std::move(header.rest), **collection, object, position, lines,
                               options.start_offset.has_value());
   if (!total) return std::unexpected(std::move(total.error()));
